The lock tests barely check the main job of a lock, which is keeping other threads out. No test has several threads compete for a SpinLock, and CSMutex is not exercised. BlockMainLock is only shown to be a different object from GlobalLock, although the file's opening comment says both are checked as recursive locks. Please cover exclusion under contention for SpinLock, CSMutex and both process-wide locks. Please also cover unlock by a thread that has never locked, and make the successful timed wait prove that it waited and returned promptly. Existing checks must stay.

The opening comment lists what the file covers: nesting, refusal of unlocks by non-owners, hand-over of a lock left held by a finished thread, and timed waits. Each of those follows a lock through a scripted sequence with one or two participants. None of them has several threads competing for the same lock over and over, which is the situation a lock exists for. The comment does not mention CSMutex either, although the header recommends it for any lock held over a block.

The process-wide locks are covered unevenly. The GlobalLock test takes GlobalLock twice, unlocks it twice, and expects a third unlock to return -1. For BlockMainLock it only compares the pointer from `gGlobalLock()` with GlobalLock's pointer. If `BlockMainLock::lock()` returned -1 every time, that test would still pass, so the claim that both are checked as separate recursive locks is not true today. The GlobalLock half has a gap as well: after the first of the two unlocks, nothing asks whether the lock is still held.

The timed wait has a similar weakness. The holder is told to release after 20 ms, and `lock(10000)` is expected to return 0. The comment says it returns early, but only the return value is checked. A lock that let the caller in at 0 ms, while the holder still owned it, would pass. So would one that returned 0 after sleeping for 9000 ms. I want a lower and an upper bound around that call.

For contention I want one helper shared by every kind of lock, because the property is the same for all of them. Four threads each pass 20000 times through a small region, and the caller supplies the way the lock is held around it. Writing the loop separately for SpinLock, CSMutex and the two process-wide locks would repeat the counting code, and the copies could drift apart in what they check.

The region makes two observations. An atomic `inside` count is raised on entry and lowered on exit, so a thread that finds it non-zero on entry has overlapped with another thread. A plain `long` total is also incremented, with the atomics kept out of it on purpose. If two threads both read 41 and both write 42, one increment is lost and the final total falls short of 80000. Under a correct lock there are 0 overlaps and the total is exactly 80000.

The total also catches refused locks. If the caller's function cannot take the lock, it returns without running the region, so one failed `lock()` among the 80000 leaves 79999. That is simpler than collecting return values from four threads, and a failure cannot lead to the region running unprotected and confusing the result. CSMutex discards its results, so for it the two counts are the only evidence there is.

For SpinLock I run the contention twice, once with `kWaitForever` and once with a limit of 10000 ms. In the header these take different paths: an unlimited wait by a thread that has locked before goes straight to the mutex, while a limited wait goes through `enter()`. The limit is much longer than the whole run should need, so a limited wait should never fail there. Each pass also takes a second level and gives it back before entering the region. If unlocking a nested level freed the lock, another thread could enter, and the counts would show it.

Unlock by a thread that has never locked deserves its own test. In the header, such a thread's `tCurrentThread` is 0, and a free lock's owner is 0 too. The two compare equal, and only the separate `self == 0` test keeps `unlock()` from treating the thread as the owner. The main thread cannot be relied on to exercise this, since it has probably used a lock by then. A fresh `std::thread` whose first call is `unlock()` is a sure way to get there, and the expected result is -1.

I make the same call from another fresh thread while a LockHolder owns the lock. The result is again -1, and the lock must still be taken when probed from elsewhere afterwards. That second probe matters because a return value of -1 alone would not show that the refusal left the lock untouched.

For CSMutex the important property is that each object owns exactly one level. I nest one scope inside another on the same lock and probe from another thread after the inner scope ends. The lock must still be held there, and it must be free once the outer scope ends. A final `unlock()` must return -1, which shows that no level is left over. After that, the same lock goes through the contention helper with a CSMutex as the holder.

For the process-wide locks I move the present GlobalLock checks into a function template over the lock and its counterpart, and call it from one test per lock. The existing assertions all remain, now applied to both types, and the probe between the two unlocks is new. I prefer a plain template to googletest's typed tests, because there are only two types and each test can keep a descriptive name. The GlobalLock test keeps the name it has.

The template also covers what the pointer comparison cannot. While one lock is held, its counterpart must be free to other threads, so two different pointers backed by a shared state would be caught. While a LockHolder has the lock, the static `trylock()` and `unlock()` must both return -1. I put that holder in a block of its own, so that its destructor releases the lock and joins before the four contending threads start. Otherwise they would wait without limit on a lock that nobody gives back.

In the death-test child, BlockMainLock is shut down before it is ever made, and today the child only checks that `gGlobalLock()` then returns a non-null pointer. I add that this late lock can be taken, that another thread finds it taken, and that it can be given back before the second `shutdown()` destroys it. The unlock has to come first because the SpinLock destructor does not check whether the lock is held. The child runs in the threadsafe style, so making BlockMainLock in other tests should not affect it, since it is a fresh run of the binary.

Timing is the main risk of flakiness, so the bounds are loose. The holder sleeps 20 ms before it releases, and I require at least 15 ms on a stopwatch started just before the release is requested, which leaves room for clock granularity. The upper bound is 5000 ms, half of the 10000 ms limit, so a caller that slept through to its limit would fail while a busy machine has plenty of slack. The contention checks measure no time at all. They depend only on counts, which a correct lock makes deterministic.

@@ -1,6 +1,7 @@
 /*
  * Exercises SpinLock as a recursive lock owned by one thread: nesting, refusal of unlocks by
- * non-owners, hand-over of a lock left held by a finished thread, and timed waits. It also checks
+ * non-owners, exclusion of other threads under contention, hand-over of a lock left held by a
+ * finished thread, and timed waits. CSMutex must hold one level for its scope. It also checks
  * that TestThenAdd adds atomically and returns the old value, and that detail::initLazyLock elects
  * exactly one creator under a race. The process-wide GlobalLock and BlockMainLock are checked as
  * separate recursive locks. Their one-way shutdown runs in a death-test child so the rest of the
@@ -25,6 +26,28 @@
 using testing::runTogether;
 using testing::Stopwatch;
 using testing::takenElsewhere;
+
+// Runs a small region 20000 times from each of four threads. `hold` must take the lock under test,
+// call the function it is given and release the lock; if it cannot take the lock it must skip the
+// call, and the total then falls short.
+template <typename Hold>
+void expectOneThreadAtATime(Hold hold) {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Not atomic on purpose: only the lock keeps increments from being lost.
+    long total = 0;
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            hold([&] {
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                ++total;
+                inside.fetch_sub(1);
+            });
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0) << "two threads held the lock at once";
+    EXPECT_EQ(total, 4 * 20000) << "an increment was lost, or a lock was refused";
+}
 
 // Depth rises to 3 through lock, lock(0) and trylock, so exactly three unlocks must succeed before
 // a fourth is refused.
@@ -51,6 +74,32 @@
     holder.release();
     EXPECT_EQ(lock.lock(kWaitForever), 0);
     EXPECT_EQ(lock.unlock(), 0);
+}
+
+// A thread has no identity before its first lock, and a free lock has no owner. Both are stored as
+// 0, and unlock must not take that match for ownership.
+TEST(SpinLock, AThreadThatNeverLockedCannotUnlock) {
+    SpinLock lock;
+    std::thread([&] { EXPECT_EQ(lock.unlock(), -1) << "free lock"; }).join();
+    LockHolder holder(lock);
+    std::thread([&] { EXPECT_EQ(lock.unlock(), -1) << "held by another thread"; }).join();
+    EXPECT_TRUE(takenElsewhere(lock)) << "a refused unlock must leave the lock held";
+}
+
+TEST(SpinLock, LetsOneThreadInAtATimeWithAndWithoutALimit) {
+    // 10000 ms is far more than the whole run needs, so no limited wait should fail.
+    for (unsigned int timeout : {kWaitForever, 10000u}) {
+        SCOPED_TRACE(timeout);
+        SpinLock lock;
+        expectOneThreadAtATime([&](auto region) {
+            if (lock.lock(timeout) != 0) return;
+            // Giving back a nested level must not let another thread in.
+            lock.lock(timeout);
+            lock.unlock();
+            region();
+            lock.unlock();
+        });
+    }
 }
 
 // forceUnlock drops one level and makes the caller owner, so a depth of 2 leaves 1 for the caller
@@ -83,6 +132,24 @@
     EXPECT_FALSE(takenElsewhere(lock));
 }
 
+// Each CSMutex owns one level, so the end of an inner scope must leave the outer one's level held.
+TEST(CSMutex, HoldsExactlyOneLevelForItsScope) {
+    SpinLock lock;
+    {
+        CSMutex outer(lock);
+        EXPECT_TRUE(takenElsewhere(lock));
+        { CSMutex inner(lock); }
+        EXPECT_TRUE(takenElsewhere(lock)) << "the inner scope released the outer level";
+    }
+    EXPECT_FALSE(takenElsewhere(lock)) << "still held after the outer scope";
+    EXPECT_EQ(lock.unlock(), -1) << "a level was left over";
+
+    expectOneThreadAtATime([&](auto region) {
+        CSMutex scope(lock);
+        region();
+    });
+}
+
 // A zero limit fails at once. A 50 ms limit must wait at least 45 ms, allowing for clock
 // granularity, and must give up well under 2000 ms.
 TEST(SpinLock, TimedLockWaitsItsLimitAndNoLonger) {
@@ -99,10 +166,13 @@
     EXPECT_LT(fifty.elapsedMs(), 2000.0);
     EXPECT_EQ(lock.unlock(), -1) << "a timed-out caller must not become the owner";
 
+    Stopwatch handedBack;
     holder.release(20);
     // The 10000 ms limit only bounds the wait. The lock is released long before, so lock returns 0
     // early.
     EXPECT_EQ(lock.lock(10000), 0) << "released within the limit";
+    EXPECT_GE(handedBack.elapsedMs(), 15.0) << "taken while the holder still had it";
+    EXPECT_LT(handedBack.elapsedMs(), 5000.0) << "kept waiting after the release";
     EXPECT_EQ(lock.unlock(), 0);
 }
 
@@ -147,17 +217,41 @@
     }
 }
 
+// Checks `Lock` through its own static functions, and that holding it leaves `Other` free.
+template <typename Lock, typename Other>
+void checkProcessWideLock() {
+    SpinLock* lock = Lock::gGlobalLock();
+    SpinLock* other = Other::gGlobalLock();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, lock);
+    EXPECT_EQ(Lock::lock(), 0);
+    // lock plus trylock nests two levels, so two unlocks free it and a third returns -1.
+    EXPECT_EQ(Lock::trylock(), 0);
+    EXPECT_FALSE(takenElsewhere(*other)) << "the two locks are not independent";
+    EXPECT_EQ(Lock::unlock(), 0);
+    EXPECT_TRUE(takenElsewhere(*lock)) << "released a level too early";
+    EXPECT_EQ(Lock::unlock(), 0);
+    EXPECT_FALSE(takenElsewhere(*lock));
+    EXPECT_EQ(Lock::unlock(), -1);
+    {
+        LockHolder holder(*lock);
+        EXPECT_EQ(Lock::trylock(), -1) << "taken while another thread holds it";
+        EXPECT_EQ(Lock::unlock(), -1) << "unlocked by a thread that is not the owner";
+    }
+    expectOneThreadAtATime([](auto region) {
+        if (Lock::lock() != 0) return;
+        region();
+        Lock::unlock();
+    });
+}
+
 TEST(GlobalLock, IsARecursiveLockOfItsOwnAndNotBlockMainLock) {
-    SpinLock* lock = GlobalLock::gGlobalLock();
-    ASSERT_NE(lock, nullptr);
-    EXPECT_NE(BlockMainLock::gGlobalLock(), lock);
-    EXPECT_EQ(GlobalLock::lock(), 0);
-    // lock plus trylock nests two levels, so two unlocks free it and a third returns -1.
-    EXPECT_EQ(GlobalLock::trylock(), 0);
-    EXPECT_EQ(GlobalLock::unlock(), 0);
-    EXPECT_EQ(GlobalLock::unlock(), 0);
-    EXPECT_FALSE(takenElsewhere(*lock));
-    EXPECT_EQ(GlobalLock::unlock(), -1);
+    checkProcessWideLock<GlobalLock, BlockMainLock>();
+}
+
+TEST(BlockMainLock, IsARecursiveLockOfItsOwnAndNotGlobalLock) {
+    checkProcessWideLock<BlockMainLock, GlobalLock>();
 }
 
 // shutdown() is one-way for the whole process, so it runs in a child of its own.
@@ -175,6 +269,9 @@
             bool ok = GlobalLock::gGlobalLock() == nullptr && GlobalLock::gGlobalLock() == nullptr;
             BlockMainLock::shutdown();
             ok = ok && BlockMainLock::gGlobalLock() != nullptr;
+            // Made after its first shutdown, the lock must still keep other threads out.
+            ok = ok && BlockMainLock::lock() == 0 && takenElsewhere(*BlockMainLock::gGlobalLock());
+            ok = ok && BlockMainLock::unlock() == 0;
             BlockMainLock::shutdown();
             ok = ok && BlockMainLock::gGlobalLock() == nullptr;
             std::exit(ok ? 0 : 1);
